When hardware.ini gives the same setting twice, the later line quietly wins and the file checker says nothing about the earlier one, although it is supposed to hear about every line that a reader ignores. Someone who edits the wrong one of two "txid" or "enable-cc2500" lines gets no hint why nothing changes. Please have the checker told about each such overridden line, in file order, including which later line takes its place. "force" is the exception: a zero after a non-zero changes nothing, so there the later line should be reported. Loaded settings and return values must stay as they are.

The handler for this file treats each line on its own. When a value is good, it goes into `Transmitter` and the handler returns 1, and nothing remembers that the line existed. A second line for the same setting takes the same path and overwrites the first one. The handler's first parameter, the user pointer, is unnamed, and `CONFIG_ReadHardwareFile` passes `nullptr` for it, so there is no state in which a repetition could be noticed.

That matters because of what the INI reader promises the file checker: with a report function set, every line that a reader ignores, or takes with a changed value, is handed over with the reason. A line whose value is overwritten a few lines later is ignored in effect, yet the checker never hears of it. The handler already reports refused values and unknown keys, so the repeated setting is a real gap in that promise.

Take a file with `txid=1234` on line 1 and `txid=ABCD` on line 2. Today `parse_hex` stores 0x1234, then 0xABCD, the handler returns 1 both times, and there is no report. With the new code the record still ends at 0xABCD and both lines still return 1. After the reading, however, line 1 is reported with the message that line 2 sets the same thing again with "txid" and that line 1 is ignored.

Comparing key texts is not enough to recognise a repetition. The handler compares names without regard to case, and for module keys it works with a module index, not with the text. So I number the settings themselves: one number for the id, one for "force", and a block of `TX_MODULE_LAST` numbers for each of the three kinds of module key. `SETTING_ENABLE + module` is then the same number however the key is spelled, because `module_of` has already done the matching.

The state belongs to one pass over one file, so it is a local `Reading` in `CONFIG_ReadHardwareFile`, handed to the handler through the user pointer. A static table would be shorter to reach, but it would carry line numbers from one file into the next. The checker tool reads hardware files at paths of its choosing, so it could then compare lines from two different files.

A line counts only once its value has been accepted. If line 3 enables a module on a good pin and line 6 gives the same key a text that `MCU_SetPin` does not understand, the pin stays as line 3 left it, and line 6 gets the existing complaint from `bad_value`. Line 3 is still in force, so it must not be called ignored. This is why `accepted` is called on the success paths and never before the value has been checked.

"force" does not behave like the others. A non-zero value sets `EXTRA_HARDWARE_FORCE`, but a zero does nothing at all, so `force=1` followed by `force=0` leaves the bit set. If I treated it like "txid", the report would claim that the first line is ignored, which is the opposite of the truth. Here it is the second line that has no effect.

I considered letting zero clear the bit, as the "has_pa" branch does for its own bit. That would make "force" regular, but it would also change what the firmware loads from existing files, and this task is about what the checker is told. So the bit handling stays, and `Reading` notes in `forced` that a line of this file has set the bit. A later zero is then reported on its own line, with the number of the line that it fails to undo, and the handler still returns 1.

With `force=1` on line 4 and `force=0` on line 5, the present lines set the bit and report nothing. The new lines set the same bit and report line 5, saying that "0" does not undo line 4. In the order `force=0`, then `force=1`, the second line does take over, so the first one is reported like any other overridden line. Since an ineffective zero never reaches `accepted`, the line stored for `SETTING_FORCE` is always the one that holds the bit when that message is written.

A setting may also appear three times, for example on lines 2, 5 and 9. A single "replaced by" slot per setting would lose one of these, so I collect the overridden lines in a vector. Line 2 is then reported as replaced by line 5, and line 5 as replaced by line 9. Each entry keeps the key as the later line spells it, since that is the text a user will search for.

`CONFIG_ReportAt` exists for a report about an earlier line of a file, whereas `CONFIG_Report` speaks about the line being read. I make the `CONFIG_ReportAt` calls after `CONFIG_IniParse` has returned, which is safe whether the function expects only that line or the whole file to be finished. The price is that these reports come after the ones made during the reading.

Repetitions are found in the order of the later lines, which need not be the order of the earlier ones. If line 3 is overridden by line 9 and line 4 by line 8, the vector holds line 4 first. Sorting by the overridden line gives 3 and then 4, which suits someone who goes through the file from top to bottom. A line can be overridden only once, so there are no ties to settle.

The firmware sets no report function and must read exactly the same. `accepted` therefore asks `CONFIG_Reporting()` first and simply returns 1 when nobody listens, so the vector stays empty and allocates nothing. The result of `CONFIG_IniParse` is kept and returned unchanged, which leaves `CONFIG_LoadHardware` and the checker tool with the numbers they get today. If the file cannot be opened, no line has been recorded and nothing is reported.

A test should set a report function, read a small file and compare both the reports and the record. The cases worth pinning down are a repeated "txid", a module key repeated in different case, a good value followed by a refused one, a setting given three times, and "force" in both orders. It should also check that the return value is still 0 when the only oddity is a repetition, and that a second read does not remember lines from the first.

@@ -1,8 +1,11 @@
 // "hardware.ini": the fitted radio modules and the identity of the transmitter. Read only.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/tx.h"
@@ -12,6 +15,33 @@
 // Also the suffixes of the module keys ("enable-cc2500").
 constexpr const char *MODULE_NAMES[TX_MODULE_LAST] = {
     "CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod",
+};
+
+// The settings of the file, numbered so that a reading can remember the line of each. A module key
+// has the first number of its block plus the module index, so every spelling of a key
+// ("enable-cc2500", "ENABLE_CC2500") has the same number.
+enum {
+    SETTING_TXID = 0,
+    SETTING_FORCE,
+    SETTING_ENABLE,
+    SETTING_HAS_PA = SETTING_ENABLE + TX_MODULE_LAST,
+    SETTING_CONFIG = SETTING_HAS_PA + TX_MODULE_LAST,
+    SETTING_LAST = SETTING_CONFIG + TX_MODULE_LAST,
+};
+
+// A line whose setting a later line gives again.
+struct ReplacedLine {
+    int line;
+    int by_line;
+    std::string by_key;  // as the later line spells it
+};
+
+// What one pass over the file has seen. It serves the reports only; what goes into Transmitter
+// never depends on it.
+struct Reading {
+    int line[SETTING_LAST] = {};  // the last line that gave each setting, 0 for none yet
+    bool forced = false;          // a "force" line has set the bit, which no later line clears
+    std::vector<ReplacedLine> replaced;
 };
 
 // Returns 0 to 15, or -1 for anything else, which lets parse_hex refuse trailing junk.
@@ -71,11 +101,26 @@
     return 0;
 }
 
-int hardware_handler(void *, const char *section, const char *key, const char *value) {
+// Returns 1 so that the handler can pass it on directly. Only for a line whose value was taken: a
+// refused line replaces nothing, so the earlier line must go on counting as the setting's last.
+int accepted(Reading &reading, int setting, const char *key) {
+    // Without a report function nobody asks for the lines, so the firmware keeps no list.
+    if (!CONFIG_Reporting()) return 1;
+    int line = CONFIG_ReportLine();
+    int &last = reading.line[setting];
+    if (last) reading.replaced.push_back({last, line, key});
+    last = line;
+    return 1;
+}
+
+int hardware_handler(void *user, const char *section, const char *key, const char *value) {
     TxSettings &tx = Transmitter;
+    Reading &reading = *static_cast<Reading *>(user);
     if (!*section) {
         if (strcasecmp(key, "txid") == 0) {
-            if (parse_hex(value, 0xFFFFFFFF, &tx.txid)) return 1;
+            if (parse_hex(value, 0xFFFFFFFF, &tx.txid)) {
+                return accepted(reading, SETTING_TXID, key);
+            }
             return bad_value(key, value, "a hexadecimal number of at most 8 digits");
         }
         CONFIG_Report("unknown key \"%s\" at the top is ignored", key);
@@ -91,8 +136,17 @@
     bool nonzero;
     if (strcasecmp(key, "force") == 0) {
         if (!parse_flag(value, &nonzero)) return bad_value(key, value, "a whole number");
-        if (nonzero) tx.extra_hardware |= EXTRA_HARDWARE_FORCE;
-        return 1;
+        if (nonzero) {
+            tx.extra_hardware |= EXTRA_HARDWARE_FORCE;
+            reading.forced = true;
+        } else if (reading.forced) {
+            // Zero never clears the bit, so here the later line is the one without effect. It is
+            // not passed to accepted(), which would call the earlier line replaced.
+            CONFIG_Report("\"%s\": \"%s\" does not undo line %d: the line is ignored", key, value,
+                          reading.line[SETTING_FORCE]);
+            return 1;
+        }
+        return accepted(reading, SETTING_FORCE, key);
     }
     const char *const prefixes[] = {"enable", "has_pa", "config"};
     for (const char *prefix : prefixes) {
@@ -109,7 +163,9 @@
     }
     int module = module_of(key, "enable");
     if (module >= 0) {
-        if (MCU_SetPin(&tx.module_enable[module], value)) return 1;
+        if (MCU_SetPin(&tx.module_enable[module], value)) {
+            return accepted(reading, SETTING_ENABLE + module, key);
+        }
         return bad_value(key, value, "a pin such as B12, S1 or None");
     }
     module = module_of(key, "has_pa");
@@ -119,7 +175,7 @@
         // bits.
         uint8_t bit = static_cast<uint8_t>(1 << module);
         tx.module_poweramp = nonzero ? (tx.module_poweramp | bit) : (tx.module_poweramp & ~bit);
-        return 1;
+        return accepted(reading, SETTING_HAS_PA + module, key);
     }
     module = module_of(key, "config");
     if (module >= 0) {
@@ -128,10 +184,22 @@
             return bad_value(key, value, "a hexadecimal number 0..FF");
         }
         tx.module_config[module] = static_cast<uint8_t>(config);
-        return 1;
+        return accepted(reading, SETTING_CONFIG + module, key);
     }
     // Nothing has been reported on this path, so the parser names the unknown key itself.
     return 0;
+}
+
+// Reports the lines that later lines replaced, once the whole file has been read.
+void report_replaced(const char *path, Reading &reading) {
+    // They were found in the order of the later lines; the user goes through the file from the top.
+    std::sort(reading.replaced.begin(), reading.replaced.end(),
+              [](const ReplacedLine &a, const ReplacedLine &b) { return a.line < b.line; });
+    for (const ReplacedLine &r : reading.replaced) {
+        CONFIG_ReportAt(path, r.line,
+                        "line %d sets the same thing again with \"%s\": this line is ignored",
+                        r.by_line, r.by_key.c_str());
+    }
 }
 }  // namespace
 
@@ -148,7 +216,11 @@
 
 // Returns 0 when every line was accepted, -1 when the file cannot be opened, otherwise the
 // parser's count at the first bad line. Nothing is reset beforehand, so settings the file does not
-// mention keep their values.
+// mention keep their values. A setting given twice is reported but is no bad line, so it does not
+// show in the result.
 int CONFIG_ReadHardwareFile(const char *path) {
-    return CONFIG_IniParse(path, hardware_handler, nullptr);
-}
+    Reading reading;
+    int result = CONFIG_IniParse(path, hardware_handler, &reading);
+    report_replaced(path, reading);
+    return result;
+}
